The windowed timing tests for the host treat the present as free: the fake clock moves only for the frame's own work and for the pacing sleep. A host that left the swap out of its work figures or its over-budget count would still pass. Extend the windowed pacing test so that presenting can take time, including a frame that misses its slot only because of the present. Also cover the frame listener, which should receive one sample per windowed frame, carrying that frame's own work, present time and draw calls. A renderer that adapts its resolution depends on those figures.

In the windowed pacing test, the Input hook advances `now` by `c.workSeconds` and the fake sleep advances it by the requested pause. The comment in the hook says as much: the work is the only time that passes apart from sleeping. The expectations on `Work()` therefore compare `meanMs` and `slowestMs` with `workSeconds` alone. The header of the host defines a windowed frame's cost as its Frame and its present, without the pacing sleep, and half of that definition has no value to be checked against here.

The weakness is concrete. Suppose the host read the clock for its work figure just before the present instead of after it. With a free present the two readings are equal, so all four existing cases would still pass. The same holds for `overBudget`, whose expected value comes from `workSeconds` and the target period only.

I give the case table a `presentSeconds` column and install a present callback that advances the fake clock by it. The existing four rows get 0 there, so their expected deltas and sleeps stay as they are. I prefer this to a separate pacing test, because the loop over `deltas`, the sleep count and the `Work()` checks already state the right properties, and they only need a cost that includes the present. The trace message also names the present time, since two rows could otherwise look too much alike when one fails.

Two new rows matter. The first has 0.005 s of work and a 0.010 s present at 50 fps. The total is 0.015 s, so the frame still fits its 0.02 s slot: the delta must be 0.02 s, the loop must sleep, and the work must read 15 ms. A host that paced without regard to the present would sleep too long and give a larger delta.

The second row has 0.015 s of work and a 0.010 s present at 50 fps. If only the 0.015 s counted, as the present lines would have it, that frame would sleep for 0.005 s, report 15 ms and stay within the 20 ms period. With the present included, it takes 0.025 s, never sleeps, reports 25 ms and is over budget. This is the row that separates a correct over-budget count from one that ignores the swap, because the work alone is below the period. I keep the sum in a local `cost`, so the mean, the slowest frame and the budget check all use the same figure.

The frame listener needs its own test, since every frame within a pacing case costs the same. With identical samples, a host that delivered a stale sample or the running mean would go unnoticed. I therefore let the Input hook take 1 ms, 2 ms and 3 ms over three frames, with a constant 5 ms present. The expected `workMs` values are 6, 7 and 8, and the `Present` entry of `phaseMs` is 5 each time. The counters callback returns ten draw calls times the frame number, so the samples must carry 10, 20 and 30. The final count of 3 catches a listener that is never called, because in that case the checks inside the callback would not run at all.

The listener test runs windowed with a target rate of 0, so no pacing interferes. I do not assert what happens headless: the header says headless frames are recorded only while a CSV is written, and that deserves its own test rather than a side remark here. I also leave the other `phaseMs` entries alone, because the runtime probably measures them with the real clock, and exact values for them would make the test unreliable.

The tolerance of 1e-3 ms already used for `meanMs` suits the new checks, as the fake clock only accumulates small double rounding errors. The hook's comment about the only time that passes would become false, so it has to mention the present. The comment above the `Work()` checks should likewise say that the present is included. The remaining comment there, about 40 ms and 5 ms at 50 fps, still holds.

@@ -101,17 +101,20 @@
 TEST(AppHost, WindowedUsesElapsedTimeAndPacesToTheTargetRate) {
   const struct {
     int fps;
-    double workSeconds;    // time each frame's work takes
+    double workSeconds;     // time each frame's work takes before it is presented
+    double presentSeconds;  // time showing it takes on top
     double expectedDelta;  // frame time from the second frame on
     bool sleeps;
   } cases[] = {
-      {50, 0.005, 0.02, true},       // fast frames wait for the next slot
-      {30, 0.001, 1.0 / 30, true},
-      {50, 0.040, 0.040, false},     // slow frames run back to back
-      {0, 0.004, 0.004, false},      // no target: no pacing
+      {50, 0.005, 0, 0.02, true},        // fast frames wait for the next slot
+      {30, 0.001, 0, 1.0 / 30, true},
+      {50, 0.005, 0.010, 0.02, true},    // the wait is shorter by what the present took
+      {50, 0.040, 0, 0.040, false},      // slow frames run back to back
+      {50, 0.015, 0.010, 0.025, false},  // late only because of the present
+      {0, 0.004, 0, 0.004, false},       // no target: no pacing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps, work " << c.workSeconds);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, work " << c.workSeconds << ", present " << c.presentSeconds);
     Runtime runtime;
     Application app(runtime, /*headless=*/false);
     app.SetTargetFrameRate(c.fps);
@@ -121,10 +124,11 @@
     std::vector<float> deltas;
     runtime.AddHook(Phase::Input, [&] {
       deltas.push_back(runtime.GetTime().UnscaledDeltaTime());
-      // Stands for the frame's work, the only time that passes apart from sleeping.
+      // Stands for the frame's work. Apart from it, only presenting and sleeping take time.
       now += c.workSeconds;
     });
     AppHost host(runtime, app, {1 / 60.f, 20, -1});
+    host.SetPresent([&] { now += c.presentSeconds; });
     host.SetClock([&] { return now; }, [&](double s) {
       ASSERT_GT(s, 0);
       // Sleeping has to move the fake clock, or the pause would not show in the next delta. At 50
@@ -137,14 +141,16 @@
     EXPECT_FLOAT_EQ(deltas[0], 1 / 60.f) << "the first frame has no previous one";
     for (size_t i = 1; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], c.expectedDelta, 1e-5) << "frame " << i;
     EXPECT_EQ(sleeps > 0, c.sleeps);
-    // The frame work excludes the pacing sleep; a frame slower than the target period is over budget.
+    // The frame work includes the present but not the pacing sleep; a frame slower than the target
+    // period is over budget.
+    const double cost = c.workSeconds + c.presentSeconds;
     const AppHost::FrameWork w = host.Work();
     EXPECT_EQ(w.frames, 20);
-    EXPECT_NEAR(w.meanMs, c.workSeconds * 1000, 1e-3);
-    EXPECT_NEAR(w.slowestMs, c.workSeconds * 1000, 1e-3);
+    EXPECT_NEAR(w.meanMs, cost * 1000, 1e-3);
+    EXPECT_NEAR(w.slowestMs, cost * 1000, 1e-3);
     // At 50 fps the period is 20 ms, so 40 ms of work is over budget and 5 ms is not. The fps
     // check comes first to keep 0 out of the division.
-    EXPECT_EQ(w.overBudget > 0, c.fps > 0 && c.workSeconds > 1.0 / c.fps);
+    EXPECT_EQ(w.overBudget > 0, c.fps > 0 && cost > 1.0 / c.fps);
   }
 }
 
@@ -164,6 +170,29 @@
   EXPECT_EQ(host.FramesRun(), 1 + 10) << "1/60 s, then frames capped at 0.1 s";
 }
 
+// Every frame costs and draws something different, so a stale or averaged sample would show.
+TEST(AppHost, FrameListenerHearsEachFramesOwnFigures) {
+  Runtime runtime;
+  Application app(runtime, false);
+  app.SetTargetFrameRate(0);
+  double now = 0;
+  int frame = 0;
+  runtime.AddHook(Phase::Input, [&] { now += 0.001 * ++frame; });  // 1 ms, 2 ms, 3 ms
+  AppHost host(runtime, app, {1 / 60.f, 3, -1});
+  host.SetClock([&] { return now; }, [&](double s) { now += s; });
+  host.SetPresent([&] { now += 0.005; });
+  host.SetCounters([&] { return engine::FrameCounters{frame * 10, 0, 0, 0}; });
+  int heard = 0;
+  host.SetFrameListener([&](const engine::FrameSample& s) {
+    ++heard;
+    EXPECT_NEAR(s.workMs, heard + 5, 1e-3) << "frame " << heard;
+    EXPECT_NEAR(s.phaseMs[static_cast<int>(engine::FramePhase::Present)], 5, 1e-3) << "frame " << heard;
+    EXPECT_EQ(s.counters.drawCalls, heard * 10);
+  });
+  host.Run();
+  EXPECT_EQ(heard, 3);
+}
+
 TEST(AppHost, StopSignalEndsTheRunBetweenFrames) {
   Runtime runtime;
   Application app(runtime, true);
